IncrementalDelta copies data before it knows that the copying will succeed. serialize checks each key and value only when its turn comes, so one oversized string near the end wastes everything written before it, and the output buffer keeps regrowing on the way. deserialize builds the map entry by entry and throws it away if a later entry is cut short. Both directions should settle every length before copying any string, and encoding should allocate its buffer once at the right size. The byte form, accepted inputs, exception types and messages must stay as they are.

The problem is the order of work in both directions. serialize starts with an empty Bytes and appends field after field, and PutCheckedString32 checks a length at the moment it writes that string. deserialize does the same in reverse: readEntryPart reads a length, copies the string, and the loop inserts it into the map before the next entry has been looked at. In both functions, a length that does not fit is discovered only after everything in front of it has been copied.

On the encoding side there is a second cost, which valid deltas pay too. The buffer never gets a reserve call, so the vector reallocates and moves its contents several times while a large map is written. All the information for the exact size is available at the start, because the content type and the entries are members and their sizes cost nothing to read. A first walk over the map can therefore do two jobs: check every length and add up the size of the byte form.

I put that walk into checkedEncodedSize. It starts from kFixedSize, which already includes the content type's length field and the entry count, and adds the content type's bytes. For each entry it adds the two length fields and the bytes of the key and the value. The checks run in the order in which serialize performs them today: content type, entry count, then key before value in map order. If more than one length is too large, the same one is still reported first. I add the key and the value in separate statements, because the evaluation order of two calls inside one sum is not specified in C++.

Once that function has returned, the writes need no checks of their own. PutLengthPrefixed32 asks its caller to keep strings below 4 GiB, and the preceding walk guarantees exactly that, so it can replace PutCheckedString32. The entry count can be a plain cast for the same reason. Keeping the checked calls would also be correct, but then every length would be tested twice and a reader would wonder which test matters. The exception remains std::length_error with kOwner as the owner. Its text is probably identical too, since PutCheckedString32 is documented as applying the same check as CheckedLength32.

Take a delta with content type "text/html" and the entries "line:0" to "a" and "line:7" to an empty string. The fixed part is 34 bytes and the content type adds 9. The first entry adds 8 bytes of lengths and 7 bytes of text, and the second adds 8 and 6, which makes 72 bytes. The present code reaches 72 by growing from an empty vector. The new code reserves 72 first and then appends the same 72 bytes in the same order, so the peer receives an identical byte form.

For decoding I use the same split into a checking walk and a copying walk. checkLayout goes over everything after the status with Skip instead of ReadString, so it touches only the length fields and the count. It takes the ByteReader by value, which is cheap because a reader is only a view and a position. The caller's reader therefore still stands right behind the status afterwards, and the copying can start from there without rewinding.

The fault texts move into that walk unchanged and in the same order: "contentType overflow", "missing entry count", then the key and value faults for each entry. Skip returns false under the same condition as ReadString, namely when fewer bytes remain than requested. The first field that does not fit is therefore the same one as today. This matters because the text is the only thing that tells a caller which field was wrong, and tests may well compare it.

Consider an input with an empty content type, a count of 3 and a single complete entry, "a" to "b". It is 44 bytes long: 34 fixed bytes, 8 for two lengths and 2 for text. Today the loop copies "a" and "b", allocates a map node for them, and then fails with "key overflow" on the second entry. With the new order, checkLayout skips over the first entry, finds no length for the second key, and throws the same "key overflow" before the map or any string exists.

I considered keeping a single decoding pass that collects views into a vector and builds the map at the end. That would avoid reading the lengths twice, but it needs an additional allocation that grows with the input, just to save two small integer reads per entry. Reserving anything from the count is not an option either, because the count is not trusted for sizing. In the checking walk a huge count is still harmless: each entry needs at least 8 bytes, so the loop ends as soon as the data does.

The reads after checkLayout cannot fail, so readCheckedString ignores their results, just as the fixed fields are already read without tests after the size check. The content type's length moves out of that first group, so the comment there has to speak of four reads instead of five. The size check still covers the length read at the start of checkLayout, because 34 bytes include it.

Some behaviour needs care because it is easy to lose in a rewrite. A repeated key passes the checking walk as two ordinary entries, and insert_or_assign still lets the later value win. Bytes behind the last entry are ignored, since neither walk looks at what remains. The constructor is still called once at the end, so its log line appears only for a delta that was decoded successfully.

A test should pin the byte form of the 72-byte example and its round trip, along with an empty delta at 34 bytes. For decoding, it should truncate a valid two-entry encoding at every position and expect std::runtime_error each time, with the exact text for one cut in each kind of field. A repeated key and a few trailing bytes deserve one case each. The oversized string is impractical to test directly because it needs more than 4 GiB, so the order of the checks in checkedEncodedSize has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Encodes and decodes the incremental answer: three versions, a status, a content type and a map
  * of changed line items. serialize writes the fixed fields, the length-prefixed content type and
  * the entry count, then each key and value behind its own length. deserialize reads them in that
- * order and builds the result through the logging constructor.
+ * order and builds the result through the logging constructor. Both check every length before
+ * they copy any string.
  */
 #include "sync/incremental_delta.h"
 
@@ -22,17 +23,57 @@
 constexpr const char* kOwner = "IncrementalDelta::serialize";
 // Three versions, the status, the content type's length and the entry count.
 constexpr size_t kFixedSize = 3 * 8 + 2 + 4 + 4;
+// The length fields of an entry's key and value.
+constexpr size_t kEntryLengthsSize = 4 + 4;
 
 [[noreturn]] void fail(const char* fault) {
     throw std::runtime_error(fmt::format("IncrementalDelta::deserialize: {}", fault));
 }
 
-std::string readEntryPart(ByteReader& in, const char* missingLength, const char* overflow) {
+// Checks the lengths and the count in the order they are written and returns the size of the
+// byte form. Throws std::length_error when one of them does not fit 32 bits.
+size_t checkedEncodedSize(const std::string& contentType, const ItemMap& entries) {
+    size_t size = kFixedSize + CheckedLength32(contentType.size(), kOwner);
+    CheckedLength32(entries.size(), kOwner);
+    for (const auto& [key, value] : entries) {
+        size += kEntryLengthsSize;
+        size += CheckedLength32(key.size(), kOwner);
+        size += CheckedLength32(value.size(), kOwner);
+    }
+    return size;
+}
+
+void checkEntryPart(ByteReader& in, const char* missingLength, const char* overflow) {
     uint32_t length = 0;
     if (!in.ReadFixed32(&length)) fail(missingLength);
-    std::string part;
-    if (!in.ReadString(length, &part)) fail(overflow);
-    return part;
+    if (!in.Skip(length)) fail(overflow);
+}
+
+// Walks everything after the status without copying it and fails on the first field that does
+// not fit. The reader is taken by value, so the caller's position does not move.
+void checkLayout(ByteReader in) {
+    uint32_t contentTypeLength = 0;
+    // The 34-byte check in deserialize guarantees this read.
+    in.ReadFixed32(&contentTypeLength);
+    if (!in.Skip(contentTypeLength)) fail("contentType overflow");
+    uint32_t count = 0;
+    // This can fail only when the content type's length consumed the bytes meant for the count.
+    if (!in.ReadFixed32(&count)) fail("missing entry count");
+    // The count is not trusted: a count of 3 with only one complete entry fails on the second
+    // entry with "key overflow", and a huge count ends where the data does.
+    for (uint32_t i = 0; i < count; ++i) {
+        checkEntryPart(in, "key overflow", "key data overflow");
+        checkEntryPart(in, "val overflow", "val data overflow");
+    }
+}
+
+// Reads a string that checkLayout has found to fit, so the results are not tested.
+std::string readCheckedString(ByteReader& in) {
+    uint32_t length = 0;
+    in.ReadFixed32(&length);
+    std::string text;
+    in.ReadString(length, &text);
+    return text;
 }
 
 }  // namespace
@@ -52,18 +93,19 @@
 
 Bytes IncrementalDelta::serialize() const {
     Bytes out;
+    // This throws for a string or a map too large for its 32-bit field before anything is
+    // written, so the writes below need no checks of their own.
+    out.reserve(checkedEncodedSize(contentType, entries));
     PutFixed64(&out, stateId);
     PutFixed64(&out, baseVersion);
     PutFixed64(&out, newVersion);
     PutFixed16(&out, status);
-    PutCheckedString32(&out, contentType, kOwner);
-    // The count is checked like each string, so a map with more than 2^32-1 entries throws instead
-    // of writing a wrapped count.
-    PutFixed32(&out, CheckedLength32(entries.size(), kOwner));
+    PutLengthPrefixed32(&out, contentType);
+    PutFixed32(&out, static_cast<uint32_t>(entries.size()));
     // std::map iterates in ascending key order, which gives the byte form its key order.
     for (const auto& [key, value] : entries) {
-        PutCheckedString32(&out, key, kOwner);
-        PutCheckedString32(&out, value, kOwner);
+        PutLengthPrefixed32(&out, key);
+        PutLengthPrefixed32(&out, value);
     }
     logDebug(kComponent, fmt::format("Serialized incremental delta ({} bytes)", out.size()));
     return out;
@@ -74,28 +116,21 @@
     ByteReader in(bytes);
     uint64_t stateId = 0, baseVersion = 0, newVersion = 0;
     uint16_t status = 0;
-    uint32_t contentTypeLength = 0;
-    // The 34-byte check guarantees these five reads, so their results are not tested.
+    // The 34-byte check guarantees these four reads, so their results are not tested.
     in.ReadFixed64(&stateId);
     in.ReadFixed64(&baseVersion);
     in.ReadFixed64(&newVersion);
     in.ReadFixed16(&status);
-    in.ReadFixed32(&contentTypeLength);
+    // A malformed input fails here, before any string is copied; the reads below cannot fail.
+    checkLayout(in);
 
-    std::string contentType;
-    if (!in.ReadString(contentTypeLength, &contentType)) fail("contentType overflow");
+    std::string contentType = readCheckedString(in);
     uint32_t count = 0;
-    // This can fail only when the content type's length consumed the bytes meant for the count.
-    if (!in.ReadFixed32(&count)) fail("missing entry count");
-
-    // The count is not trusted for sizing: entries are read one by one until
-    // the data runs out, so a huge count costs nothing before it fails.
+    in.ReadFixed32(&count);
     ItemMap entries;
     for (uint32_t i = 0; i < count; ++i) {
-        // For example, a count of 3 with only one complete entry fails on the second entry with
-        // "key overflow".
-        std::string key = readEntryPart(in, "key overflow", "key data overflow");
-        std::string value = readEntryPart(in, "val overflow", "val data overflow");
+        std::string key = readCheckedString(in);
+        std::string value = readCheckedString(in);
         // insert_or_assign lets a repeated key overwrite its earlier value.
         entries.insert_or_assign(std::move(key), std::move(value));
     }
